CopyImage handles a failed shared-memory setup badly. When the server refuses to attach the shared segment, the frame still goes out through the plain fallback. CopyImage nevertheless returns false, so the caller reports an error for an image the window shows. When the connection breaks during the attach on libX11 before 1.7, the System V segment is never marked for removal and can outlive the process.

A refused attach should cost only the shared-memory path, and that frame should report its own result. A connection that breaks while the segment is set up should leave no segment, mapping or image header behind.

CopyImage decides success by comparing protocolErrors with a count it takes before the guarded body starts. The staging image is made inside that body, and making it can include an XShmAttach. GrowSharedImage detects a refused attach by watching the same counter across an XSync. One refusal therefore moves a counter that both functions read. GrowSharedImage interprets it correctly and returns false, and StagingFor switches useShm off and uses plainPixels. CopyImage then treats the same error as a failure of the copy.

Take a first frame with protocolErrors at 0 and a server that answers the attach with an error. The count becomes 1, the plain image is prepared and sent, and the final XSync returns with no further error. The present return expression compares 1 with 0 and gives false, and present.cpp turns that into kInvalidArgument. On the next frame useShm is already false, so the count is 1 before and after, and the result is true. With the count taken once the staging image is ready, the first frame compares 1 with 1 and also returns true.

The second problem is in the attach itself. The header of the connection code says that libX11 before 1.7 cannot return from a broken connection, so the rest of the guarded body is skipped by a jump. At present XShmAttach and XSync run directly in the guard that CopyImage opened. If either of them jumps, control leaves GrowSharedImage before shmctl with IPC_RMID, before shmdt and before XDestroyImage. The segment has not been recorded in s.segment yet, so no later release knows about it. A System V segment that is not marked for removal stays in the system after the process has ended, which is exactly what the comment above shmctl promises to avoid.

I give the attach a nested Guarded in a small helper. The jump then ends at that inner guard, and GrowSharedImage always goes on to mark the segment and, if the attach failed, to unmap it and destroy the header. Nesting is an established pattern here, because ReleaseSharedImage opens its own guard and GrowSharedImage already calls it. The helper keeps only plain values alive across the X calls, as the rules for a guarded body require. It reports success only if the connection is still usable and the error count has not moved.

Calling shmctl before XShmAttach would be shorter, but I reject it. Attaching to a segment already marked for removal works on Linux but is not portable, and the mapping and the image header would still leak on a jump. Restoring protocolErrors after a refusal is no better, because the field is documented as the connection's running total. Moving the point where CopyImage starts counting leaves that meaning alone.

A nested guard also means that code continues after the connection is lost, so the callers have to check for it. GrowSharedImage now stops if ReleaseSharedImage has lost the connection, instead of going on to XShmCreateImage and a new segment. StagingFor returns null in that case, so it does not size a plain buffer for an image that cannot be sent. CopyImage already returns on a null image, so a lost connection still gives false.

Real copy errors must still count. The new starting point lies after the staging image is ready and before the first band, so an error raised by any band reaches the counter by the final XSync. I compare the counts right after that XSync, inside the body, and the result of Guarded still covers a lost connection. A refusal for a reason other than a protocol error, such as shmget failing, never moved the counter, so its result does not change.

A test should make the attach raise one protocol error and check that this first CopyImage returns true with the expected pixels in the window. A second case should raise an error from a band and expect false. For the broken connection, a stand-in XShmAttach that triggers the I/O error path should show that the segment is removed and unmapped and that CopyImage returns false. That case matters most in the configuration without XSetIOErrorExitHandler, because only there does the jump occur.

@@ -49,6 +49,22 @@
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
+// Has the server attach `segment`; false when it refuses or the connection
+// breaks. The guard is the attach's own: where a broken connection leaves
+// Xlib by a jump, the jump ends here and the caller still gives back the
+// segment and the image header.
+bool AttachToServer(x11::Connection& c, XShmSegmentInfo& segment) {
+  const x11::Library& x = *c.x;
+  const uint64_t errorsBefore = c.protocolErrors;
+  bool accepted = false;
+  const bool usable = x11::Guarded([&] {
+    if (!x.XShmAttach(c.display, &segment) || c.lost) return;
+    x.XSync(c.display, False);
+    accepted = c.protocolErrors == errorsBefore;
+  });
+  return usable && accepted;
+}
+
 // A shared segment and its image header for at least `bytes`; false leaves
 // shared memory off for the rest of the window's life.
 bool GrowSharedImage(x11::Connection& c, size_t bytes) {
@@ -56,6 +72,8 @@
   const x11::Library& x = *c.x;
   if (s.sharedImage != nullptr && s.sharedCapacity >= bytes) return true;
   x11::ReleaseSharedImage(c);
+  // Letting go of the old segment may have found the connection broken.
+  if (c.lost) return false;
   XShmSegmentInfo segment{};
   segment.shmid = -1;
   XImage* image = x.XShmCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, nullptr, &s.segment, 1, 1);
@@ -67,16 +85,13 @@
   }
   segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   segment.readOnly = False;
-  bool attached = false;
-  if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
-    const uint64_t errorsBefore = c.protocolErrors;
-    attached = x.XShmAttach(c.display, &segment) && (x.XSync(c.display, False), c.protocolErrors == errorsBefore) && !c.lost;
-  }
+  const bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+  const bool attached = mapped && AttachToServer(c, segment);
   // Marked for removal now: it goes when the server and we have detached,
   // also if the process ends first.
   shmctl(segment.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    if (segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
+    if (mapped) shmdt(segment.shmaddr);
     XDestroyImage(image);
     return false;
   }
@@ -103,6 +118,8 @@
     }
     x11::ReleaseSharedImage(c);
     c.useShm = false;
+    // A broken connection takes no plain image either.
+    if (c.lost) return nullptr;
   }
   if (s.plainPixels.size() < bytes / sizeof(uint32_t)) s.plainPixels.resize(bytes / sizeof(uint32_t));
   XImage& image = s.plainImage;
@@ -191,7 +208,6 @@
   const int32_t destHeight = std::min(dest.height, std::max(c.clientHeight - std::max(dest.y, 0), 0));
   if (destWidth < 1 || destHeight < 1) return true;
   x11::StagingImage& s = c.staging;
-  const uint64_t errorsBefore = c.protocolErrors;
   bool copied = false;
   const bool usable = x11::Guarded([&] {
     uint32_t* staging = nullptr;
@@ -204,6 +220,9 @@
       return;
     }
     if (image == nullptr || c.lost) return;
+    // Counted from here: a server that refused the shared segment has cost
+    // us shared memory, not this copy.
+    const uint64_t errorsBefore = c.protocolErrors;
     const auto* pixels = static_cast<const uint32_t*>(source);
     const int32_t bandRows = std::max(kMinimumBandRows, (destHeight + kBandCount - 1) / kBandCount);
     for (int32_t top = 0; top < destHeight; top += bandRows) {
@@ -222,9 +241,9 @@
     // Once the server answers it has read every band: the staging image is
     // free again, and the window shows the frame.
     x.XSync(c.display, False);
-    copied = true;
-  });
-  return usable && copied && c.protocolErrors == errorsBefore;
+    copied = c.protocolErrors == errorsBefore;
+  });
+  return usable && copied;
 }
 
 }  // namespace window_system
